The Vortex lines can stay wrong after bad ticks. One huge range or movement leaving the window is handled today, but several leaving one after another, each much smaller than the last, can leave rounding from the largest in the sums. VI+ and VI- are then off on the ordinary bars that follow, for as long as those sums run on, although no outlier is in the window any more. Once such outliers have left, the lines should match the bars actually in the window, whether or not the data also holds non-finite values. Ordinary data should keep its values.

Each line is a quotient of two running sums in double: the bar's term goes in, the term that falls out of the window goes out. A running sum keeps whatever rounding it picked up while a huge term was inside, so the code has a safeguard. After taking a term out, it compares the new sum with `before`, the sum just ahead of that subtraction, and sums the window afresh when less than 2^-20 of it is left.

That comparison looks at one step only. The rounding in a sum is proportional to the largest value the sum has reached since it was last built from scratch, not to its value one bar ago. When outliers leave in turn, each drop can stay just above the 2^-20 limit, so no single step triggers a fresh sum, while together the steps bring the sum down far enough for the old rounding to matter.

A concrete case shows it. Take period 4 and let the `tr` terms at bars 1, 2 and 3 be 2^50, 2^31 and 2^12, with 0.15 at every later bar. Near 2^50 neighbouring doubles are 0.25 apart, so adding 0.15 at bar 4 raises the sum by 0.25, and adding it at bar 5 does the same. When 2^50 leaves at bar 5, the sum is 2^31 + 2^12 + 0.5, which already contains 0.2 that no bar supplied.

Under the present lines nothing repairs this. At bar 5 about 2^31 is left against a limit of about 2^30. At bar 6 about 4096.65 is left against a limit of about 2048. At bar 7 about 0.80 is left against a limit of about 0.004. The true sum of four terms of 0.15 is 0.60, and from then on each bar adds 0.15 and takes 0.15 out, so the 0.80 persists. If the `vmp` terms are all 0.15, VI+ reads about 0.75 where it should read 1, on bars that look entirely normal.

The remedy is to remember the peak of the sum since the last fresh start and to compare with that. In the same example bar 5 still passes, because 2^31 is above 2^-20 of roughly 2^50. At bar 6 about 4096.65 is left against a limit that is still about 2^30, so the window is summed afresh to about 4096.45 and the peak restarts from there. At bar 7 the sum falls to 0.60, well above its new limit of about 0.004, and VI+ comes out as 1.

I considered summing every window afresh at every bar. That removes the problem altogether, but it makes the cost grow with the period times the number of bars, and the present design clearly avoids that. Raising the 2^-20 factor is no better: a slower staircase of outliers would still slip under any limit that compares only neighbouring bars, and ordinary data would be summed again more often. Compensated summation would touch the arithmetic of every bar and could shift ordinary values in their last digits.

The peak is never smaller than the sum just before a subtraction, because every addition updates it. The new test is therefore true whenever the present one is, so a single outlier is still cleaned up at the same bar as today. The only difference is that some further bars also get a fresh sum. Data whose sums never fall to a millionth of their earlier peak goes through the same additions and subtractions in the same order, so its values stay as they are.

The rule exists twice, in `DropFinite` for wholly finite data and in `Window::Drop` for data with non-finite terms, and both have the same weakness. The comment on the fast path says it takes the general loop's sums in the same order, so repairing only one of them would make the two disagree. I put the sum, its peak and the limit into one small struct that both use. The two fresh-sum loops stay apart, because the general one has to skip non-finite terms.

The zero cases need care, because a zero range sum is what selects the 0 output. If all terms in the window are zero and the peak is zero as well, the strict comparison `0 < 0` is false and nothing is summed again. If a positive peak is left behind by a sum that has dropped to zero, one fresh sum resets both to zero. With period 0 a term leaves at the bar it enters, and the fresh loop then runs over no bars, so the range sum is still exactly 0 and both lines stay 0.

Non-finite terms never reach the running sum in the general loop: `Window::Add` counts them in `odd` and `Window::Drop` takes them off that count again. The peak therefore stays finite and a blanked stretch does not affect it. I keep `std::fabs` in the comparison and in the peak, so the rule does not depend on the sign of the terms or on a tiny negative remainder after a subtraction.

The extra cost is one maximum per addition and one more double per sum. A fresh sum costs one pass over the window, as it does now, and restarting the peak with it means the same old outlier cannot trigger another one at every following bar. The comment in the general path credits the fresh sum to a single term that held most of the sum. That would no longer be accurate, so it has to describe the peak instead.

A test should use the staircase above and expect both lines near 1 from bar 7 onwards, with a tolerance tight enough to reject 0.75. It should repeat the case with a NaN in `high` well away from those bars, so that the general loop is covered too, and compare the bars whose windows do not contain the NaN. A single outlier and a period of 0 are worth keeping beside it, since their results should not move.

@@ -39,16 +39,33 @@
 namespace {
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// A window's running sum and the largest size it has had since it was last summed afresh. The
+// rounding in the sum is a share of that peak, not of the sum one bar ago, so a sum that comes
+// down in several steps is judged by all of them together.
+struct sRunningSum {
+    double sum = 0;
+    double peak = 0;
+
+    void Add(float term)
+    {
+        sum += term;
+        peak = std::max(peak, std::fabs(sum));
+    }
+    void Remove(float term) { sum -= term; }
+    // So little is left beside the peak that the rounding could show: the window is to be
+    // summed afresh.
+    bool Worn() const { return std::fabs(sum) < peak * 0x1p-20; }
+};
+
 // The window's sum after term[i] came in and term[i - p] left (i >= p), as the general loop below
-// takes it: when most of the sum left with the term, the window is summed afresh.
-[[gnu::always_inline]] inline void DropFinite(double& sum, const float* term, size_t i, size_t p)
+// takes it: when little is left of the sum's peak, the window is summed afresh.
+[[gnu::always_inline]] inline void DropFinite(sRunningSum& run, const float* term, size_t i, size_t p)
 {
-    const double before = std::fabs(sum);
-    sum -= term[i - p];
-    if (std::fabs(sum) < before * 0x1p-20) {
-        sum = 0;
+    run.Remove(term[i - p]);
+    if (run.Worn()) {
+        run = {};
         for (size_t j = i - p + 1; j <= i; ++j)
-            sum += term[j];
+            run.Add(term[j]);
     }
 }
 
@@ -57,27 +74,27 @@
 void FiniteVortex(const float* vmp, const float* vmm, const float* tr, size_t n, size_t p, std::span<float> plus,
                   std::span<float> minus)
 {
-    double sp = 0, sm = 0, st = 0;
+    sRunningSum sp, sm, st;
     for (size_t i = 1; i < n; ++i) {
-        sp += vmp[i];
-        sm += vmm[i];
-        st += tr[i];
+        sp.Add(vmp[i]);
+        sm.Add(vmm[i]);
+        st.Add(tr[i]);
         if (i >= p) {
             DropFinite(sp, vmp, i, p);
             DropFinite(sm, vmm, i, p);
             DropFinite(st, tr, i, p);
         }
-        if (st == 0) {
+        if (st.sum == 0) {
             plus[i] = minus[i] = 0;
             continue;
         }
 #if defined(__SSE2__)
-        const __m128d q = _mm_div_pd(_mm_set_pd(sm, sp), _mm_set1_pd(st));
+        const __m128d q = _mm_div_pd(_mm_set_pd(sm.sum, sp.sum), _mm_set1_pd(st.sum));
         plus[i] = float(_mm_cvtsd_f64(q));
         minus[i] = float(_mm_cvtsd_f64(_mm_unpackhi_pd(q, q)));
 #else
-        plus[i] = float(sp / st);
-        minus[i] = float(sm / st);
+        plus[i] = float(sp.sum / st.sum);
+        minus[i] = float(sm.sum / st.sum);
 #endif
     }
 }
@@ -112,16 +129,17 @@
         return;
     }
     // Sums in double over the finite terms, with a count of the others: a bar that is no number
-    // or infinite blanks the values only while it is in the window. When a term that held most
-    // of a sum leaves, the window is summed afresh, so an outlier leaves no rounding behind.
+    // or infinite blanks the values only while it is in the window. When little is left of the
+    // peak a sum has had, the window is summed afresh, so outliers leave no rounding behind,
+    // whether one leaves or several in turn.
     struct Window {
         const float* term;
-        double sum = 0;
+        sRunningSum run{};
         size_t odd = 0;
         void Add(size_t i)
         {
             if (std::isfinite(term[i]))
-                sum += term[i];
+                run.Add(term[i]);
             else
                 ++odd;
         }
@@ -131,13 +149,12 @@
                 --odd;
                 return;
             }
-            const double before = std::fabs(sum);
-            sum -= term[i];
-            if (std::fabs(sum) < before * 0x1p-20) {
-                sum = 0;
+            run.Remove(term[i]);
+            if (run.Worn()) {
+                run = {};
                 for (size_t j = first; j <= last; ++j)
                     if (std::isfinite(term[j]))
-                        sum += term[j];
+                        run.Add(term[j]);
             }
         }
     };
@@ -151,11 +168,11 @@
         }
         if (wp.odd || wm.odd || wt.odd) {
             plus[i] = minus[i] = none;
-        } else if (wt.sum == 0) {
+        } else if (wt.run.sum == 0) {
             plus[i] = minus[i] = 0;
         } else {
-            plus[i] = float(wp.sum / wt.sum);
-            minus[i] = float(wm.sum / wt.sum);
+            plus[i] = float(wp.run.sum / wt.run.sum);
+            minus[i] = float(wm.run.sum / wt.run.sum);
         }
     }
 }
